badNamesAndFailedWrites and parseInt32Rules each push several separate cases through one test body. The first failing check ends the slot, so the cases after it are not tried. A refused name that still creates the file is not identified either. Please make each refused name and each parseInt32 text a case of its own, reported under its own label. Give the missing-folder write and the line break in a value their own tests too. The same inputs must be checked as strictly as now. The name badNamesAndFailedWrites may go, but parseInt32Rules should stay.

badNamesAndFailedWrites currently covers three different subjects in one body. It checks that writeString refuses three bad names, that a write into a missing folder fails, and that a line break in a value does not produce a second key. These subjects share nothing except an IniFile built on m_path, and the missing-folder case does not even use that object.

The cause of the problem is how Qt Test's checking macros work. QVERIFY_THROWS_EXCEPTION, QVERIFY and QCOMPARE all return from the current function when they fail. If the key "a=b" were accepted by mistake, the slot would stop at that line. The section "S]", the blank key, the missing folder and the line break would then go untested in that run, although none of them depends on the first case.

The file-existence check has a related weakness. It stands once, after all three refusals. Suppose writeString throws for the section "S]" but has already created the file by then. All three throw checks pass, and QVERIFY on QFile::exists fails afterwards. The failure shows that one of the names left a file behind, but not which one.

parseInt32Rules follows the same pattern on a smaller scale. It has four checks in a row on a shared n, and the first failure hides the rest. The accepted case also joins two conditions with &&, so a failing QVERIFY reports only that the whole expression is false. It does not say whether parseInt32 refused " 42 " or accepted it and stored the wrong number.

I want to turn both groups into data-driven slots. The three name checks differ only in section and key, so those become the two columns, and the throw check is written once against the fetched values. Qt Test runs the body once per row and puts the row's label next to the slot name in a failure, so a problem with one name no longer stops the others from being tried.

The existence check stays in the body of the new badNamesRefused slot, which means it now follows every single refusal. For the row with section "S]" and key "k", the body expects IniError and then checks at once that m_path does not exist. In the situation described above, the throw check would still pass, but the existence check would fail under the label "closing bracket in the section". The other two rows would still run and give their own results.

This relies on every row starting without the file. Qt Test calls init() before each data row as well as before each plain slot, and the init() of this class probably removes m_path. That has to be confirmed, because otherwise a file left by one row would make the next row fail too and put the blame on the wrong name.

The missing-folder write and the line-break value do not belong in that table. The first uses a different path, and the second is a write that succeeds and is then checked through readSectionKeys. Extra columns for them would force branches into the body, so each becomes a small slot of its own with its statements unchanged. The line-break slot needs its own IniFile on m_path. Today that write also happens when m_path does not exist, because the existence check has just passed, so a fresh start gives it the same conditions.

For parseInt32 I use three columns: the text, whether it is accepted, and the expected number. The body compares the return value with the accepted column first, and compares n only when the row is meant to be accepted. For " 42 " the present line evaluates the call and n == 42 as one condition. The new body compares true with the returned bool and then 42 with n, so a wrong number would be printed beside 42. For "4 2" the call must return false, exactly as now, and n is not examined. The 0 in the refused rows only fills the column. I say so in the comment, because otherwise a reader could take it for a promise that parseInt32 sets or keeps 0 on failure.

I considered two lighter alternatives. A loop over a list inside each slot would remove the repeated lines, but the first failure would still end the function, and the label would be missing unless each message were built by hand. Splitting every case into its own plain slot would isolate the failures, but it would repeat the same throw check three times and the same parse check three more. A _data function solves both problems and uses only what Qt Test already provides.

No production behaviour is involved. The header states that failed writes throw IniError and leave the file as it was, and that parseInt32 takes optional blanks, an optional sign and decimal digits. The existing inputs already exercise those promises, so I keep exactly those inputs and add no new expectation. The one visible difference is in slot names: badNamesAndFailedWrites gives way to three more specific names, while parseInt32Rules keeps its own. Any script that runs the old slot by name would need updating, which is worth a quick search.

What the tests must pin down afterwards is the same set of facts as before. All three names throw IniError, and none of them leaves a file. The missing folder throws IniError, and the value with a line break leaves k as the only key. " 42 " parses to 42, while "4 2", "0x10" and "1.5" are refused. When reviewing the result, I would match each old check to its row or slot to be sure that none has been lost.

@@ -359,18 +359,37 @@
     }
 
     // Names that could not be read back are refused with IniError: a key containing '=', a section
-    // containing ']', and a blank key. None of the three creates the file. A path inside a missing
-    // folder also fails with IniError.
-    void badNamesAndFailedWrites()
-    {
-        IniFile ini(m_path);
-        QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
-        QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")));
-        QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("v")));
+    // containing ']', and a blank key. Every row starts without t.ini, so a refusal that still
+    // creates the file is reported under the name that caused it.
+    void badNamesRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("equals sign in the key") << "S" << "a=b";
+        QTest::newRow("closing bracket in the section") << "S]" << "k";
+        QTest::newRow("blank key") << "S" << " ";
+    }
+    void badNamesRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniFile ini(m_path);
+        QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(section, key, QStringLiteral("v")));
         QVERIFY(!QFile::exists(m_path));
+    }
+
+    // A path inside a missing folder fails with IniError.
+    void writeIntoMissingFolder()
+    {
         IniFile nowhere(m_dir.filePath(QStringLiteral("no/such/folder/t.ini")));
         QVERIFY_THROWS_EXCEPTION(IniError, nowhere.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
-        // A line break would split the value into a key of its own.
+    }
+
+    // A line break would split the value into a key of its own.
+    void lineBreakInValueAddsNoKey()
+    {
+        IniFile ini(m_path);
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb=c"));
         // The check goes through readSectionKeys, so a stray b entry would show up as a second
         // key.
@@ -378,14 +397,28 @@
     }
 
     // parseInt32 accepts blanks only around the number. Blanks inside it, a 0x prefix and a
-    // decimal point are refused, and n is checked only after a success.
+    // decimal point are refused. n is checked only after a success, so the 0 in the expected
+    // column of a refused row is never compared.
+    void parseInt32Rules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("blanks around the number") << " 42 " << true << 42;
+        QTest::newRow("blank inside the number") << "4 2" << false << 0;
+        QTest::newRow("0x prefix") << "0x10" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+    }
     void parseInt32Rules()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
         int n = 0;
-        QVERIFY(parseInt32(QStringLiteral(" 42 "), n) && n == 42);
-        QVERIFY(!parseInt32(QStringLiteral("4 2"), n));
-        QVERIFY(!parseInt32(QStringLiteral("0x10"), n));
-        QVERIFY(!parseInt32(QStringLiteral("1.5"), n));
+        QCOMPARE(parseInt32(text, n), accepted);
+        if (accepted)
+            QCOMPARE(n, expected);
     }
 };
 
